The tests of the notes about made-up DBC names let wrong results pass. The workspace check in ExpectEverySaveTells compares only the number of Note elements, so one message's note can stand in for another's. When an edit's own save logs nothing, its notes are not checked at all. The workspace saved after a Clear on a reopened form is never loaded again. The workspace texts and the edit's save lines should be checked exactly, that workspace should be reopened, and the shared-identifier test should also cover clearing the second message, changing both identifiers, and combining Clear with an identifier change.

These tests protect a simple promise: a note about a made-up name stays with its own object and disappears with it. ExpectEverySaveTells does this well for the three logs, because it compares the lines with told itself. The workspace file gets weaker treatment. The last check compares NoteElements(workspace).size() with told.size(), so what the elements say does not matter to the helper.

A small example shows the gap. Suppose told holds just kSecondLine, because the first message was cleared, and the workspace writer wrongly stores the element with kFirstLine and leaves the other out. The present comparison is 1 against 1 and passes. If the texts are compared, a vector holding kFirstLine stands against one holding kSecondLine, and the check fails. It also prints both lines, which says far more than two equal counts could.

The shared-identifier test partly covers this, because it compares whole elements after each step. The test that clears a noted signal has no such comparison and relies on the helper. Loading the saved workspace again would reveal a swapped note for two of its five workspace files per source, but the one saved under "reopened-cleared" is the last thing the test does with that source. A wrong note in it therefore goes unnoticed today.

I want the text comparison inside the helper, not in each test, since every call already passes the expected lines. The element text is escaped: NoteElement turns each quotation mark into a character reference before it compares. The helper thus needs the reverse, turning the references back and comparing plain text with told. The five named references of XML are enough for the names these tests use.

The order of the replacements matters for one reference. The ampersand has to be restored last; otherwise a text that contains an escaped ampersand followed by quot; would be unescaped twice. Taking the text out of an element is simple, because NoteElements returns the start tag, the text and the end tag as one string. The text begins after the first closing angle bracket and ends where the end tag starts.

Comparing vectors also pins the order of the elements. That is a slightly stronger demand than the texts alone, but it is not a new one: the steps of the shared-identifier test already list their elements in the same order as the told lines. The old size check becomes redundant, since two equal vectors have equal sizes. No check is lost there.

The second gap is in the edit steps. The lines that the log gains during step.edit are compared only if editLines is not empty. The condition is there because a Clear saves nothing, while SetSignalName and SetMessageId save the file at once. But it cannot tell the two apart: an edit whose save has lost its notes looks exactly like a Clear that never saved.

Take the step that renames the first signal. Its save should tell kSecondLine. If that save logged nothing, editLines would be empty, the condition would be false and the step would go on without a complaint. With an explicit expectation for the edit's own lines, an empty vector is compared with one holding kSecondLine, and the step fails where the fault occurs.

So each step should say what its edit tells, separately from what the later saves tell. I prefer the list of lines to a flag for whether the edit saves, because an edit made of two operations saves twice and tells the notes twice. Changing 291 to 292 and then the remaining 291 to 293 should give the first and second line, then both again. A flag combined with step.told could not express that.

For a step that only clears, the expected list is empty. NoteLines leaves out lines that are not notes, so comparing its result alone would accept an unexpected other line, which the present code rejects. I therefore also compare whether editLines is empty with whether the expected list is empty. This keeps that strictness and still requires a Clear to log nothing.

The steps themselves favour the first of the two messages. FindMessageById(291) returns the first match, so "first cleared" never shows what happens when the message at the second place goes. Clearing GetMessage(1) is the mirror case: the first note stays, and since 291 is no longer shared, its element has no Message_place. Changing both identifiers covers the case where neither message keeps 291.

Two combined steps are worth having because they join operations that are tested only apart today. Clearing the first message and then changing 291 to 292 has to move the second message's note and tell it alone at the edit's save. Changing the first identifier and then clearing message 292 tells both notes at the edit and only the second afterwards. The second message keeps 291 without a place number.

The present Clear calls dereference the result of FindMessageById directly, both in the first test's last block and in the "first cleared" step. If the message were missing after a workspace load, the test program would crash instead of reporting a failure. With more Clear steps it makes sense to clear through a small function that returns false for a missing message, so that the existing ASSERT_TRUE on step.edit reports it.

Every new expectation follows from behaviour the interfaces describe. An edit operation saves at once, a successful save appends the current notes to the log, and a cleared message goes back to the state of a new one. The new steps go through the same loop as the old ones, so each is also saved, loaded into a fresh root and checked again. The comments that describe the workspace check and the covered cases need to say what is now compared.

@@ -118,10 +118,51 @@
     return notes;
 }
 
+// The text with the five named character references of XML replaced by what
+// they stand for.
+std::string Unescaped(std::string text)
+{
+    struct Reference {
+        const char* name;
+        const char* text;
+    };
+    // "&amp;" last, so that what it gives is not taken for another reference.
+    static const Reference kReferences[] = {
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+    };
+    for (const Reference& reference : kReferences) {
+        text = std::regex_replace(text, std::regex(reference.name), reference.text);
+    }
+    return text;
+}
+
+// The texts of the Note elements of a workspace file, as a log tells them.
+std::vector<std::string> NoteTexts(const std::string& path)
+{
+    static const std::string kEndTag = "</Note>";
+    std::vector<std::string> texts;
+    for (const std::string& element : NoteElements(path)) {
+        const size_t begin = element.find('>') + 1;
+        texts.push_back(Unescaped(element.substr(begin, element.size() - kEndTag.size() - begin)));
+    }
+    return texts;
+}
+
+// Clears the message; false when there is none.
+bool ClearMessage(IDbcMessage* message)
+{
+    if (message == nullptr) {
+        return false;
+    }
+    message->Clear();
+    return true;
+}
+
 // Saves the network's DBC form through each entry, the file object's
 // SaveAs, the configuration's SaveDataBaseAsDbc and the root's
 // SaveWorkspace: each tells the notes expected and nothing about a note's
-// object that is gone, and the workspace holds a Note element for each.
+// object that is gone, and the Note elements of the workspace hold the texts
+// of the same notes in the same order.
 void ExpectEverySaveTells(Quarvel& root, NetConfig& config, const TempFolder& folder, const std::string& tag,
                           const std::vector<std::string>& told)
 {
@@ -143,7 +184,7 @@
     ASSERT_TRUE(root.SaveWorkspace(workspace.c_str())) << root.GetLog();
     const std::string network = "Warning: network \"" + std::string(config.GetDataBase(0)->GetName()) + "\": ";
     EXPECT_EQ(NoteLines(root.GetLog(), network), told) << "SaveWorkspace";
-    EXPECT_EQ(NoteElements(workspace).size(), told.size()) << "SaveWorkspace";
+    EXPECT_EQ(NoteTexts(workspace), told) << "Note elements of the workspace";
 }
 
 struct ClearSource {
@@ -155,8 +196,9 @@
 // IDbcMessage::Clear of a message whose signal has a note (it destroys the
 // signal): no save reads the signal, its note is neither told nor written,
 // the other notes are told; on the network's DBC form, on the form of the
-// workspace reopened after the Clear, and with the Clear on the form of a
-// reopened workspace. The sanitizer build reports any read of the signal.
+// workspace reopened after the Clear, with the Clear on the form of a
+// reopened workspace, and on the form of the workspace saved after that and
+// reopened in turn. The sanitizer build reports any read of the signal.
 TEST(DbcNoteSubject, ClearedMessagesNotedSignalIsNeitherToldNorWritten)
 {
     const ClearSource sources[] = {
@@ -217,8 +259,14 @@
             INetConfigDbcFile* file = config.GetDataBase(0)->GetDbcFile();
             ASSERT_NE(file, nullptr);
             ExpectEverySaveTells(root, config, folder, "reopened-whole", all);
-            file->FindMessageById(source.cleared)->Clear();
+            ASSERT_TRUE(ClearMessage(file->FindMessageById(source.cleared)));
             ExpectEverySaveTells(root, config, folder, "reopened-cleared", kept);
+        }
+        {
+            Quarvel root;
+            NetConfig& config = NewConfig(root);
+            ASSERT_TRUE(root.LoadWorkspace(folder.File("reopened-cleared.xzel").c_str())) << root.GetLog();
+            ExpectEverySaveTells(root, config, folder, "reopened-cleared-again", kept);
         }
     }
 }
@@ -233,7 +281,8 @@
 
 // Two messages of identifier 291, each with a signal written "Sig_nal": each
 // note stays with its own message at the save, in the workspace reopened,
-// after an edit of one and in the workspace reopened after that. The
+// after edits of one or of both and in the workspace reopened after that. An
+// edit that saves the file tells the notes at its own save as well. The
 // workspace gives the message's place among those of its identifier only
 // while the identifier is shared.
 TEST(DbcNoteSubject, MessagesOfOneIdentifierKeepEachItsOwnNotes)
@@ -254,29 +303,58 @@
     struct Step {
         const char* name;
         std::function<bool(INetConfigDbcFile&)> edit; // null: none
-        std::vector<std::string> told;
+        std::vector<std::string> editTold;            // by the edit's own saves, one after the other
+        std::vector<std::string> told;                // by each save after the edit
         std::vector<std::string> elements;
     };
     const Step steps[] = {
         {"reopened",
          nullptr,
+         {},
          {kFirstLine, kSecondLine},
          {NoteElement("Message_id=\"291\" Message_place=\"1\" Signal=\"Sig_nal\"", kFirstLine),
           NoteElement("Message_id=\"291\" Message_place=\"2\" Signal=\"Sig_nal\"", kSecondLine)}},
         {"signal of the first renamed",
          [](INetConfigDbcFile& file) { return file.SetSignalName(291, "Sig_nal", "S1"); },
          {kSecondLine},
+         {kSecondLine},
          {NoteElement("Message_id=\"291\" Message_place=\"2\" Signal=\"Sig_nal\"", kSecondLine)}},
         {"identifier of the first changed",
          [](INetConfigDbcFile& file) { return file.SetMessageId(291, 292); },
          {kFirstLine, kSecondLine},
+         {kFirstLine, kSecondLine},
          {NoteElement("Message_id=\"292\" Signal=\"Sig_nal\"", kFirstLine),
           NoteElement("Message_id=\"291\" Signal=\"Sig_nal\"", kSecondLine)}},
+        // The second edit finds the second message, the only one of 291 left.
+        {"identifiers of both changed",
+         [](INetConfigDbcFile& file) { return file.SetMessageId(291, 292) && file.SetMessageId(291, 293); },
+         {kFirstLine, kSecondLine, kFirstLine, kSecondLine},
+         {kFirstLine, kSecondLine},
+         {NoteElement("Message_id=\"292\" Signal=\"Sig_nal\"", kFirstLine),
+          NoteElement("Message_id=\"293\" Signal=\"Sig_nal\"", kSecondLine)}},
+        // A Clear saves nothing, so it tells nothing itself.
         {"first cleared",
+         [](INetConfigDbcFile& file) { return ClearMessage(file.FindMessageById(291)); },
+         {},
+         {kSecondLine},
+         {NoteElement("Message_id=\"291\" Signal=\"Sig_nal\"", kSecondLine)}},
+        {"second cleared",
+         [](INetConfigDbcFile& file) { return ClearMessage(file.GetMessage(1)); },
+         {},
+         {kFirstLine},
+         {NoteElement("Message_id=\"291\" Signal=\"Sig_nal\"", kFirstLine)}},
+        {"first cleared and identifier of the second changed",
          [](INetConfigDbcFile& file) {
-             file.FindMessageById(291)->Clear();
-             return true;
+             return ClearMessage(file.FindMessageById(291)) && file.SetMessageId(291, 292);
          },
+         {kSecondLine},
+         {kSecondLine},
+         {NoteElement("Message_id=\"292\" Signal=\"Sig_nal\"", kSecondLine)}},
+        {"identifier of the first changed and first cleared",
+         [](INetConfigDbcFile& file) {
+             return file.SetMessageId(291, 292) && ClearMessage(file.FindMessageById(292));
+         },
+         {kFirstLine, kSecondLine},
          {kSecondLine},
          {NoteElement("Message_id=\"291\" Signal=\"Sig_nal\"", kSecondLine)}},
     };
@@ -295,9 +373,9 @@
                 size_t fileLog = std::string(file->GetLog()).size();
                 ASSERT_TRUE(step.edit(*file)) << file->GetLog();
                 const std::string editLines = Since(file->GetLog(), fileLog);
-                if (!editLines.empty()) {
-                    EXPECT_EQ(NoteLines(editLines, "Warning: " + edited + ": "), step.told);
-                }
+                EXPECT_EQ(NoteLines(editLines, "Warning: " + edited + ": "), step.editTold) << "the edit's saves";
+                // An edit that is to tell no note leaves no other line either.
+                EXPECT_EQ(editLines.empty(), step.editTold.empty()) << editLines;
             }
             ExpectEverySaveTells(root, config, folder, tag, step.told);
             EXPECT_EQ(NoteElements(folder.File(tag + ".xzel")), step.elements);
